A record key named `global` is treated as an ordinary name, but Lua 5.5 lists that word among its keywords. Constructors should write it in brackets like the keys `goto` and `for`, and still bare when later Lua's words are allowed as bare keys, so that the output reads safely in newer Lua.

`kReservedWords` holds the names that some Lua version reserves, and its comment says such a name is not written as a bare key. The list has 22 words and goes from `"function"` straight to `"goto"`. Lua 5.5 adds `global` to the keywords, so the list is one word short. A default build of 5.5 may still accept `global` as a name for compatibility, but a build without that option rejects `{global=1}`, whereas `{["global"]=1}` is valid either way.

The word has to go into `laterWord` as well. That function names the words that later Lua reserves and Lua 3.2 reads as names, and `global` is such a word. `ExpressionStack::laterWordKeys` asks for these keys to be bare, because a key in brackets is an expression and records its line. If `global` stood only in the array, that setting would probably leave it in brackets while `for` and `goto` became bare. I considered deriving one list from the other, but two short lists in alphabetical order are easy to compare, and one more word does not justify a new structure.

For a string key `"global"` with the value `1`, the present lists lead to `global=1` whatever `laterWordKeys` says. With the word in both lists, the entry becomes `["global"]=1` by default and stays `global=1` when `laterWordKeys` is set. A key `"globals"` is not in either list, because the words are whole names, so it should stay bare in both modes. The key `"goto"` is in both lists before and after, so its form does not change.

The array's size goes to 23 with the new entry. The comment above it also needs care: it says never, yet `laterWord` exists to allow some of these words as bare keys, so I make it state that exception. A test should pin down `"global"` with `laterWordKeys` off and on, and `"globals"` as the near miss. It is still worth checking that the line marks on a bracketed `global` key come out as they do for `for`, which is probably so since both should take the same path.

@@ -21,11 +21,12 @@
 constexpr std::string_view kEquals = "=";
 constexpr std::string_view kEmptyKey = "[\"\"]=";
 
-// Reserved in some Lua version; such a name is never written as a bare key.
-constexpr std::array<std::string_view, 22> kReservedWords{
-    "and",      "break",  "do",   "else", "elseif", "end",   "false", "for",
-    "function", "goto",   "if",   "in",   "local",  "nil",   "not",   "or",
-    "repeat",   "return", "then", "true", "until",  "while",
+// Reserved in some Lua version, from 3.2 to 5.5; such a name is not written as
+// a bare key, unless it is a laterWord() and the caller allows those.
+constexpr std::array<std::string_view, 23> kReservedWords{
+    "and",      "break",  "do",     "else", "elseif", "end",   "false", "for",
+    "function", "global", "goto",   "if",   "in",     "local", "nil",   "not",
+    "or",       "repeat", "return", "then", "true",   "until", "while",
 };
 
 bool isNameStart(char c) {
@@ -35,10 +36,11 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
-// Words that later Lua reserves and Lua 3.2 reads as names.
+// Words that later Lua reserves and Lua 3.2 reads as names; "global" is the
+// latest, a keyword of Lua 5.5.
 bool laterWord(std::string_view name) {
-    return name == "break" || name == "false" || name == "for" || name == "goto" || name == "in" ||
-           name == "true";
+    return name == "break" || name == "false" || name == "for" || name == "global" ||
+           name == "goto" || name == "in" || name == "true";
 }
 
 // A string constant, as the lister prints it, that can be written as a bare
